The totals shown on the month report can belong to rows that are no longer there. When the set of active client contracts changes while a manual report is on view, its rows are rebuilt, but the old totals stay and the report can still count as ready to save. Likewise, importing a register or switching to register mode leaves the previous totals on view if the register's computation gives none. In these cases the outdated totals and amount due should disappear, and the manual report should need a new "Get" before it can be saved. Typed amounts must still be kept.

The fault has one shape in three places: the session puts other rows on view and leaves the computed fields to whatever comes next. In keepManualRowsCurrent, when manualTracker_.needsRebuild reports that the active contracts differ from the ones shown, the code calls rebuildManualRows(true) and stops. Nothing there touches the totals or the ManualReady flag, so a report computed for the earlier contracts still looks finished.

The register side is subtler. Both chooseRegisterMode and registerImported call clearComputedFields only in the branch where SlkSet is empty. With rows in the set they go straight to fillFromRegister, which shows the new grid and hands the result to showComputation. ComputationResult has a totalsShown flag precisely because a computation may end without totals, and showComputation presumably writes the three totals only when that flag is set. When it is not set, the fields keep the totals of the manual report or of the register imported before.

Take a manual report for two contracts with net amounts of 1000.00 and 500.00, computed to an IncomeTotal of 1500.00, with ManualReady true. The user makes the second contract inactive in another window and comes back. Under the present lines the grid has one row with 1000.00, while IncomeTotal still reads 1500.00 and ManualReady is still true, so "Save" would probably accept it. Under the new lines the row with 1000.00 stays, IncomeTotal is empty and ManualReady is false until "Get" runs again.

For the register, suppose the same 1500.00 is on view and the user switches to a register whose computation ends with a message and no totals. Today the register's rows appear beneath a total of 1500.00 that was never theirs. With the fields cleared before the fill, the rows and the message appear and the totals stay blank. A register that computes normally ends with the same texts as before, because its own totals are written after the clearing.

For the manual grid I call dropComputation next to the rebuild, inside the needsRebuild branch. It is the step for totals that no longer match the rows, and it should both empty the fields and take ManualReady back, which clearComputedFields alone does not do. I do not put it into rebuildManualRows, because that function is also used outside this check, where the rows are set up for other reasons. I also do not compute again on the spot: a manual computation can ask about a typed VAT, and merely returning to the window is a poor moment for that question.

For the register I clear in the two callers rather than inside fillFromRegister. Those are the moments when the rows change their source. A repeated "Get" works on the same SlkSet, so totals already on view for it are not another report's, and I see no reason to alter that path. Once the clearing is unconditional, the two if/else blocks differ from a plain fill only by showRows({}) for an empty set. I move that case into fillFromRegister, which then returns an empty ComputationResult, so each caller has a single path and cannot forget the clearing in one branch.

Some edge cases follow from this. If every contract becomes inactive while the client table still has entries, the rebuild leaves no rows, and the drop makes sure no totals hang over an empty grid. With ClientCount at 0 keepManualRowsCurrent returns early as it does now, the rows stay, and so may their totals, which still match. When "Get" itself finds changed contracts, dropping first does no harm, since its own result should fill the fields afterwards. An empty register leaves SlkReady and SlkComputed as its callers left them, because the early return comes before both assignments.

Tests should pin down the manual case first: compute, change the active contracts, call activated, then expect the remaining typed amount, empty totals and ManualReady false. A companion case with unchanged contracts should keep the totals and the flag. For the register, a set whose computation gives no totals should leave IncomeTotal, VatTotal and GrossTotal empty, both after registerImported and after chooseRegisterMode from a computed manual report.

@@ -31,13 +31,11 @@
         return {};
     }
     setMode(ReportMode::Slk);
-    Sayings said;
-    if (!reports_.sets.SlkSet.empty()) {
-        fillFromRegister(said);
-    } else {
-        showRows({});
-        clearComputedFields();
-    }
+    // The totals on view may be the manual report's: they go even when the register's
+    // computation gives none of its own.
+    clearComputedFields();
+    Sayings said;
+    fillFromRegister(said);
     return said;
 }
 
@@ -105,12 +103,10 @@
     sets.SlkReady = false;
     sets.SlkComputed = false;
     Sayings said;
-    if (!sets.SlkSet.empty()) {
-        fillFromRegister(said);
-    } else {
-        showRows({});
-        clearComputedFields();
-    }
+    // The totals on view are those of the register before this one: they go even when the
+    // new rows cannot be totalled.
+    clearComputedFields();
+    fillFromRegister(said);
     // Said after every import, so the count (and the month) can be checked against the
     // principal's register.
     if (const std::string summary = importSummary(result, proposed); !summary.empty()) {
@@ -131,6 +127,11 @@
 
 ComputationResult MonthSession::fillFromRegister(Sayings& said) {
     ReportSets& sets = reports_.sets;
+    if (sets.SlkSet.empty()) {
+        // No register yet: an empty grid, and nothing to compute.
+        showRows({});
+        return {};
+    }
     const SlkFill fill = FillFromSlk(sets.SlkSet, values_.Remuneration);
     if (fill.period) {
         values_.period = *fill.period;
@@ -205,6 +206,9 @@
     }
     if (manualTracker_.needsRebuild(activeContractNos(store_))) {
         rebuildManualRows(true);
+        // The typed amounts stay, but what was computed is of the contracts shown before:
+        // it may count a row that is gone or miss one that is new.
+        dropComputation();
     }
 }
 
